With Append set, the file handler keeps everything the log already holds each time it opens the log, so a long-used log only ever grows. Administrators need a way to bound it. Please support an optional numeric registry value "Max Size", in bytes, next to "Append". When the handler loads its parameters and opens a kept log that is longer, only the last whole lines that fit should remain, never more than 4 MiB of them. A missing value or 0 means no limit. The final report's manager must not shorten the log, and pipes and devices stay untouched.

LoadModuleParams reads "Append" into m_fAppend and, when there is a file name and m_State is 1, calls OpenLogFile with eOF_APPEND or eOF_TRUNCATE. Those are the only two choices today: the log is either emptied at each load or kept entirely. Someone who wants yesterday's lines after a restart has to accept a file that grows for as long as the machine is in use. Nothing in this path looks at the length of the file.

The missing piece is a third choice: keep the log, but only its recent end. I make it a registry value, "Max Size", in bytes, because the other parameters of this handler come from the same key. It is read into a local that starts at 0, and 0 means no limit. GRegQueryNumber leaves its target alone when the value is missing, so an installation without the value behaves as it does now. Like "Append", the limit does not survive the removal of its value, so the comment above these reads has to speak of both.

The natural moment to apply the limit is right after OpenLogFile in LoadModuleParams. The registry key is already built there, the file is known to have opened, m_fDisk says whether it is a real file, and the named mutex exists. Checking the length on every written line would bound the log while the process runs, but it would need the limit stored in the handler and would add work to each report. A limit applied at each load of the parameters solves the growth across restarts and still lets an administrator shorten a running log by having the parameters reloaded.

I considered renaming the full log and starting a new one. That fits a shared log badly. Another process that has the file open would either block the rename or go on writing to the renamed file, depending on the platform. Emptying the same file and writing the kept lines back leaves every open handle valid. The other processes append behind the current end, wherever it is, so their next line lands behind the kept ones.

The work happens in ShortenLog, a function local to this source. It takes the log's mutex for the read, the truncation and the write back, because a line that another process adds between the read and the truncation would otherwise be lost. If the mutex cannot be had, ShortenLog does nothing. WriteText is deliberately more lenient and writes without ownership, but dropping old contents is worse than a badly placed line. Both places need the same test of the wait result, so IsOwned holds it, and an abandoned mutex counts as owned in both.

To keep whole lines, I need to know whether the kept part begins at a line start. ShortenLog therefore reads one byte more than it may keep and looks for the first line feed in that buffer. What follows the line feed is kept. If the extra byte itself is the line feed, the full allowance is used, and if it is not, the fragment of the older line is dropped.

Take a log with "first line" and "second line", each ended by CR LF, which makes 12 and 13 bytes, 25 in total, with Append at 1. Under the present lines a load leaves all 25 bytes and new lines follow them. With "Max Size" at 20, the last 21 bytes are read, which begin in the middle of "first line". The first line feed is at index 7, so the 13 bytes of "second line" with its line end are written back.

The bounds are worth working through on the same log. With "Max Size" at 25 the log is not longer than the limit and is not touched. With 13, the buffer is 14 bytes and starts with the line feed of the first line, so the second line survives exactly. With 12, the only line feed in the 13 bytes read is the last byte, so no whole line fits and the log ends up empty. That is the honest result for a limit smaller than the last line.

The kept lines pass through memory, since the file is emptied before they go back. For that reason kcbKeptMost caps them at 4 MiB, whatever the limit says. The limit itself still decides whether anything happens: a log of 50 MiB under a limit of 100 MiB stays complete. The length test uses both halves of the file position, so a log beyond 4 GiB is recognised as well. If the buffer cannot be allocated, the log simply stays long.

The buffer is a CGString that is allocated before the mutex is taken and released after the mutex is given back. Tracked memory probably reports its own movements through the event manager, and such a report can arrive in this very log on the same thread. Between the read and the truncation it would be wiped out, so no allocation may happen in that stretch.

Emptying first and writing afterwards has a cost: a process that is killed between the two steps loses the kept lines. The alternative is a temporary file and a rename, which brings back the problem with shared handles. I accept the small window, since the feature is optional and the lines at risk are old diagnostics. If the write back stops part way, the log can end in a cut line. LoadModuleParams sets m_fMayBeCut after ShortenLog, so the next WriteText looks at the end and repairs it. This also covers an abandoned mutex that ShortenLog has acquired and WriteText will therefore no longer see as abandoned.

Two cases must stay outside. The manager with eEM_FINAL_REPORT promises never to truncate a log, so it is excluded by its mode. Without m_fDisk the name is a pipe, a terminal or a device, and even opening it for reading could disturb its reader, so ShortenLog is not called at all. When Append is 0 in a normal manager, OpenLogFile has just emptied the log and there is nothing to shorten.

ReadTail already opens the log a second time by name and checks that it is a disk file. ShortenLog needs the same twice, once for reading and once with TRUNCATE_EXISTING, so I move that into OpenAgain and let ReadTail use it. The type is now tested before the seek instead of after it, but ReadTail still gives 0 for anything that is no file. The move to a distance before the end becomes SeekBack, which EndCutLine shares. There cbCut can then be a DWORD, and the condition that leaves m_fMayBeCut set is the same as before.

Tests should pin down the four limits from the example, plus a missing value and 0, both of which must leave the log alone. A line written after the shortening should stand directly behind the kept lines. A log whose last line has no end should keep that fragment, and the next line should start on a line of its own. A manager for the final report should leave an overlong log complete. The documentation of the registry values probably needs an entry for "Max Size" too.

@@ -6,6 +6,79 @@
 #include "foundation/g_text.h"
 
 #include <cstring>
+
+namespace {
+
+// The most that a log keeps when it is shortened, however high its limit: all of it passes through memory.
+constexpr DWORD kcbKeptMost = 4 * 1024 * 1024;
+
+// Whether a wait for the mutex of a log gave it to us, be it from a writer who was killed.
+bool IsOwned(DWORD dwWait)
+{
+    return dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED;
+}
+
+// Moves the file pointer to cb bytes before the end, cb not 0. In a shorter file it stays: false.
+bool SeekBack(HANDLE hFile, DWORD cb)
+{
+    LONG nHigh = -1;
+    return SetFilePointer(hFile, -static_cast<LONG>(cb), &nHigh, FILE_END) !=
+           INVALID_SET_FILE_POINTER;
+}
+
+// Opens a log once more. INVALID_HANDLE_VALUE also when its name has gone to something that is no file.
+HANDLE OpenAgain(char const *pszName, DWORD dwAccess, DWORD dwDisposition)
+{
+    HANDLE const hLog = CreateFileA(pszName, dwAccess, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    /*pSecurity=*/nullptr, dwDisposition, FILE_ATTRIBUTE_NORMAL,
+                                    /*hTemplate=*/nullptr);
+    if (hLog != INVALID_HANDLE_VALUE && GetFileType(hLog) != FILE_TYPE_DISK) {
+        CloseHandle(hLog);
+        return INVALID_HANDLE_VALUE;
+    }
+    return hLog;
+}
+
+// Leaves of a log that is longer than cbMax bytes only the last whole lines that fit. The file stays the
+// same one, as other processes have it open. Without the mutex nothing is done: a line that somebody adds
+// meanwhile would be lost.
+void ShortenLog(char const *pszName, HANDLE hMutex, DWORD cbMax)
+{
+    // One byte more than may stay: it tells whether a line begins behind it.
+    DWORD const cbTail = (cbMax < kcbKeptMost ? cbMax : kcbKeptMost) + 1;
+    CGString strTail; // comes and goes outside the mutex, since a report of it may go to this very log
+    strTail.Alloc(cbTail);
+    if (strTail.m_pszText == nullptr || !IsOwned(WaitForSingleObject(hMutex, INFINITE))) {
+        return;
+    }
+    DWORD cbRead = 0;
+    HANDLE hLog = OpenAgain(pszName, GENERIC_READ, OPEN_EXISTING);
+    if (hLog != INVALID_HANDLE_VALUE) {
+        LONG nHigh = 0;
+        DWORD const cbLow = SetFilePointer(hLog, 0, &nHigh, FILE_END);
+        if ((nHigh > 0 || cbLow > cbMax) && SeekBack(hLog, cbTail)) {
+            ReadFile(hLog, strTail.m_pszText, cbTail, &cbRead, nullptr);
+        }
+        CloseHandle(hLog);
+    }
+    if (cbRead == cbTail) {
+        hLog = OpenAgain(pszName, GENERIC_WRITE, TRUNCATE_EXISTING);
+        if (hLog != INVALID_HANDLE_VALUE) {
+            char const *const pEnd = strTail.m_pszText + cbTail;
+            void const *const pBreak = std::memchr(strTail.m_pszText, '\n', cbTail);
+            char const *const pLines =
+                pBreak != nullptr ? static_cast<char const *>(pBreak) + 1 : pEnd;
+            DWORD cbDone = 0;
+            if (pLines != pEnd) {
+                PlatAppendFile(hLog, pLines, static_cast<DWORD>(pEnd - pLines), &cbDone);
+            }
+            CloseHandle(hLog);
+        }
+    }
+    ReleaseMutex(hMutex);
+}
+
+} // namespace
 
 CGFileEvtHandler::CGFileEvtHandler(CGEvtMgr *pEvtMgr)
     : CGBaseEvtHandler(pEvtMgr, "CGFileEvtHandler:CGBaseEvtHandler"),
@@ -42,13 +115,19 @@
     if (fNamed) {
         GTextJoin(m_strFileName, {strValue.m_pszText});
     }
-    // Unlike all other values a missing one does not keep what was there: a log is kept only while the
-    // registry says so.
+    // Unlike all other values these two do not keep what was there when they are missing: a log is kept,
+    // and shortened, only while the registry says so.
     if (!GRegQueryNumber(strKey.m_pszText, "Append", m_fAppend)) {
         m_fAppend = 0;
     }
+    DWORD cbMax = 0; // no limit
+    GRegQueryNumber(strKey.m_pszText, "Max Size", cbMax);
     if (fNamed && m_State == 1) {
         OpenLogFile(m_fAppend != 0 ? eOF_APPEND : eOF_TRUNCATE);
+        if (cbMax != 0 && m_fAppend != 0 && m_fDisk && m_pEvtMgr->m_nMode != eEM_FINAL_REPORT) {
+            ShortenLog(m_strFileName.m_pszText, m_hFileMutex, cbMax);
+            m_fMayBeCut = true; // the lines may not all have gone back
+        }
     }
     return fNamed ? 0 : 1;
 }
@@ -67,7 +146,7 @@
     DWORD const cch = static_cast<DWORD>(std::strlen(pszText));
     // Without a mutex the wait fails at once, and the line is written all the same.
     DWORD const dwWait = WaitForSingleObject(m_hFileMutex, INFINITE);
-    bool const fOwned = dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED;
+    bool const fOwned = IsOwned(dwWait);
     if (m_fMayBeCut || dwWait == WAIT_ABANDONED) {
         EndCutLine(fOwned);
     }
@@ -104,19 +183,13 @@
 // The last bytes of the log, two of them if it has so many. @return how many; 0 also when it may not be read.
 DWORD CGFileEvtHandler::ReadTail(char (&szTail)[2])
 {
-    HANDLE const hLog =
-        CreateFileA(m_strFileName.m_pszText, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    /*pSecurity=*/nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                    /*hTemplate=*/nullptr);
+    HANDLE const hLog = OpenAgain(m_strFileName.m_pszText, GENERIC_READ, OPEN_EXISTING);
     if (hLog == INVALID_HANDLE_VALUE) {
         return 0;
     }
     DWORD cbTail = 0;
-    LONG nHigh = -1;
-    SetFilePointer(hLog, -2, &nHigh, FILE_END); // a shorter log is read from its beginning
-    if (GetFileType(hLog) == FILE_TYPE_DISK) {  // the name may have gone to something else
-        ReadFile(hLog, szTail, sizeof szTail, &cbTail, nullptr);
-    }
+    SeekBack(hLog, sizeof szTail); // a shorter log is read from its beginning
+    ReadFile(hLog, szTail, sizeof szTail, &cbTail, nullptr);
     CloseHandle(hLog);
     return cbTail;
 }
@@ -133,13 +206,10 @@
     }
     // No room: the end takes the place of the line's own last bytes. Only with the mutex in hand, as these
     // might be somebody else's otherwise.
-    LONG const cbCut = cbTail == 2 && szTail[0] != '\n' ? 2 : 1;
-    LONG nHigh = -1;
+    DWORD const cbCut = cbTail == 2 && szTail[0] != '\n' ? 2 : 1;
     DWORD cbDone = 0;
-    m_fMayBeCut = !fOwned ||
-                  SetFilePointer(m_hFile, -cbCut, &nHigh, FILE_END) == INVALID_SET_FILE_POINTER ||
-                  CGFile::Write(g_aszText[cbCut == 2 ? eGT_CRLF : eGT_LF],
-                                static_cast<DWORD>(cbCut), &cbDone) != eGE_OK;
+    m_fMayBeCut = !fOwned || !SeekBack(m_hFile, cbCut) ||
+                  CGFile::Write(g_aszText[cbCut == 2 ? eGT_CRLF : eGT_LF], cbCut, &cbDone) != eGE_OK;
 }
 
 DWORD CGFileEvtHandler::OpenLogFile(DWORD how)
